Refactor the URL splitter so that cutting text at a separator is written once. Today the port, the login, the password and the fragment are each separated from their neighbours by their own position arithmetic, and the bracketed and plain host forms each set the "port was written" flag themselves. Someone changing one of these has to check the same offsets again in several places, and a slip in one of them is easy to miss. Results must stay exactly as they are: the same addresses accepted and refused, and the same parts and flags for each.

The splitter does the same small job in several places: find a separator, keep what stands before it, take what stands one character after it, and sometimes record that it was there. `SplitHostPort` does this once for a bracketed host and once for a plain one. `SplitUrl` does it for the `@` that ends the login, for the `:` between user and password, and for the `#` before the fragment. Each place has its own `substr` pair and most have their own `npos` test. None of them is wrong, but the reader has to verify the `+ 1` each time.

What differs between these places is only which separator counts. The login ends at the last `@`, the password starts after the first `:`, the fragment starts after the first `#`, and a plain host's port follows the last `:`. So I want a helper that takes a position rather than a character to search for. `CutAt` receives the text, the position and a view for what follows, and returns false without touching either view when the position is `npos`. A helper that searched by itself would need a direction argument, and it still could not serve the bracketed host, whose colon is fixed by the `]`.

In `SplitHostPort` this lets both host forms reduce to one question: where is the colon? The plain form uses `hp.rfind(':')`. The bracketed form must override that result even when no port is written, because the address itself contains colons. For `[::1]`, `rfind` gives 2, and cutting there would produce the host `[:` and the port `1]`. The bracket branch therefore sets `colon` to the position after `]` when there is text there, and to `npos` otherwise. It still refuses the input if that character is not a colon. After that, a single call sets `host`, `port` and `out.hasPort`.

Take `[::1]:8080` as an example. The present lines find `]` at 4, take `[::1]` as the host, see that the remainder `:8080` starts with a colon, and store `8080` as the port text with `hasPort` true. Under the new lines `colon` becomes 5 and the cut gives the same host, port text and flag. With `[::1]x`, the present code refuses the `x` at the front of the remainder, and the new code refuses it at `hp[5]`. A trailing colon, as in `host:`, still sets `hasPort` and leaves an empty port text, so the distinction between an empty port and no port survives for the check further down.

For the login, the text before the `@` has to become `login` while the text after it becomes the new `authority`. I start `login` as a copy of `authority` and let the cut write the remainder back into `authority`. The two are separate views, and `CutAt` assigns the part after the separator before it shortens the text, so the order is safe. With `user:p@ss@host:81`, the last `@` is at 9. That gives the login `user:p@ss` and the authority `host:81`, and the first colon then yields `user` and `p@ss`, as today.

The flag for the password needs care, because an empty password is not the same as none. `user:@host` must report `hasPassword` true with an empty password, and `user@host` must report it false. Assigning the return value of `CutAt` to `parts.hasPassword` gives both results. In the second case the password view stays empty, and assigning it leaves `parts.password` empty, as it is now.

The fragment is the one place where the return value is not needed, since no flag records its presence. For the tail `/a?x#b#c`, both versions give the object `/a?x` and the fragment `b#c`. A tail that is only `#top` still leaves an empty object, which the following line turns into `/`. I leave the split between authority and tail alone: `rest.substr(authEnd)` keeps the separator at the front of the tail, so it is a different operation.

Callers in the download, scan and web code depend on `server`, `service` and the boolean result, so this has to be invisible to them. Tests should pin the cases where the separators could be confused: a bracketed host with and without a port, a bracketed host followed by another character, a password containing `@`, an empty password against an absent one, and a fragment containing a second `#`. The existing splitter tests probably cover some of these; which ones still has to be checked.

@@ -37,26 +37,28 @@
     return u > 0x20 && u != 0x7f;
 }
 
+// Cuts text at the one-character separator at pos: text keeps what precedes it and after gets what
+// follows it. With pos npos there is no separator; both stay as they are and the result is false.
+bool CutAt(std::string_view& text, size_t pos, std::string_view& after) {
+    if (pos == std::string_view::npos) return false;
+    after = text.substr(pos + 1);
+    text = text.substr(0, pos);
+    return true;
+}
+
 // Reads "[host]" or "host" and an optional ":port" from the authority's host part.
 bool SplitHostPort(std::string_view hp, SUrlParts& out) {
     std::string_view host = hp, port;
+    size_t colon = hp.rfind(':');
     // A bracketed host ends at the first ']' and keeps its brackets; only a ':' and the port may
-    // follow it.
+    // follow it. The colons inside the brackets do not count.
     if (!hp.empty() && hp.front() == '[') {
         size_t close = hp.find(']');
         if (close == std::string_view::npos) return false;
-        host = hp.substr(0, close + 1);
-        std::string_view rest = hp.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return false;
-            port = rest.substr(1);
-            out.hasPort = true;
-        }
-    } else if (size_t colon = hp.rfind(':'); colon != std::string_view::npos) {
-        host = hp.substr(0, colon);
-        port = hp.substr(colon + 1);
-        out.hasPort = true;
+        colon = close + 1 < hp.size() ? close + 1 : std::string_view::npos;
+        if (colon != std::string_view::npos && hp[colon] != ':') return false;
     }
+    out.hasPort = CutAt(host, colon, port);
     if (host.empty()) return false;
     for (char c : host)
         if (!IsServerChar(c)) return false;
@@ -99,24 +101,19 @@
     std::string_view tail = authEnd == std::string_view::npos ? std::string_view{} : rest.substr(authEnd);
 
     // The login ends at the last "@" of the authority: a password may itself hold an "@".
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        std::string_view login = authority.substr(0, at);
-        authority = authority.substr(at + 1);
-        size_t colon = login.find(':');
-        parts.user.assign(login.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            parts.password.assign(login.substr(colon + 1));
-            parts.hasPassword = true;
-        }
+    std::string_view login = authority;
+    if (CutAt(login, login.rfind('@'), authority)) {
+        std::string_view password;
+        parts.hasPassword = CutAt(login, login.find(':'), password);
+        parts.user.assign(login);
+        parts.password.assign(password);
     }
     if (!SplitHostPort(authority, parts)) return false;
     if (!parts.hasPort) parts.port = defaultPort;
 
-    size_t hash = tail.find('#');
-    if (hash != std::string_view::npos) {
-        parts.fragment.assign(tail.substr(hash + 1));
-        tail = tail.substr(0, hash);
-    }
+    std::string_view fragment;
+    CutAt(tail, tail.find('#'), fragment);
+    parts.fragment.assign(fragment);
     parts.object.assign(tail);
     if (parts.object.empty() || parts.object.front() != '/') parts.object = "/" + parts.object;
     out = std::move(parts);
